The record screen and the photo screen each carry their own copy of the same steps. Both builds draw the resolution and zoom and show the background and a camera icon. Both refreshes update the GPS icon, battery icon, zoom and resolution. The copies differ only in which resolution and which camera icon they use, so a change to one screen can easily miss the other. State these common steps once for the build and once for the refresh, and have both screens use them. What appears on screen, and the order of drawing, must stay as it is.

The record screen and the photo screen repeat each other in two stretches. When show_display_movie_rec builds its screen, it calls draw_display_resolution, draw_display_zoom, setIcon for ndxd_background and setIcon for ndxd_movie_camera. show_display_photo_rec makes the same four calls in the same order, with STA.photo_resolution in place of STA.resolution and ndxd_picture_camera in place of ndxd_movie_camera. The two refresh functions repeat a longer sequence: refreshGps, refreshBattery, refreshZoom, and then a five-line block that compares the resolution with m.resolution, redraws it, queues kResolutionArea and stores the new value.

Nothing is wrong with the result today. The weakness is that the resolution block is written out by hand twice, although the zoom next to it already has a helper, refreshZoom. If someone adds another item common to both screens, or changes how the resolution is tracked, they have to remember both copies. Forgetting the m.resolution assignment in one of them, for instance, would make that screen redraw its resolution on every refresh after a change.

I put the common steps into two helpers beside refreshZoom. showCameraItems takes the resolution and the mode icon, which are the only two things that differ in the build. refreshCameraItems takes the screen's Memory, its Refresh and the resolution. I could extract only the resolution block into a refreshResolution, in the style of refreshZoom, but then both screens would still list the same four steps side by side. Grouping the whole sequence removes that second list as well.

I keep the helpers to what is really common and adjacent. In the photo build, showGps follows the camera icon directly, but in the record build the ndxd_rec, ndxd_onetouch_event and ndxd_G_evnet icons come first when recordMode is true. Pulling showGps into showCameraItems would therefore move it ahead of those icons. That is probably harmless, but a refactor has no need to reorder anything. For the same reason refreshOverlays stays in the record refresh, because the photo refresh does not call it at that point, and each caller still stores m.sec itself just before it flushes.

Two examples show that the behaviour carries over. Suppose STA.photo_resolution is 4 and the photo screen remembers 3. The present lines call draw_display_resolution(4), add kResolutionArea and set m.resolution to 4. With the helper, resolution arrives as 4, differs from 3, and the same three steps run with the same values. If STA.resolution is 4 on the record screen and m.resolution is already 4, the present condition is false and the block is skipped. In the helper the equality test returns early, so nothing is drawn or queued for the resolution.

That early return deserves a thought. It is safe because the resolution is the last step in refreshCameraItems, so the GPS, battery and zoom refreshes have already run by then. It leaves only the helper, so on the record screen refreshOverlays still runs and m.sec is still stored. Anyone who later appends a step to the helper has to place it before the comparison. The other thing to watch is that showCameraItems takes two int parameters, so swapped arguments would compile. With only two callers, and the resolution first in both, I accept that.

The memory handling needs no change. Each refresh function passes its own m, so the two screens keep separate remembered resolutions, as they do now. The resolution is passed by value, and STA is touched only by the UI's single thread, so reading the field once at the call instead of several times in the block cannot give a different answer. The screen functions keep their names and empty parameter lists, so the mode switching in ui/status.cpp calls them exactly as before.

A test should pin down the one thing the helpers could get wrong, which is mixing up the screens. With STA.resolution and STA.photo_resolution set to different values, the record build should draw the band for the first and show the movie camera icon, and the photo build should draw the band for the second and show the picture camera icon. For the refreshes, changing only one of the two fields should redraw kResolutionArea on the matching screen and leave the other screen's resolution alone. A second refresh with no change should queue no resolution area on either screen.

@@ -335,6 +335,27 @@
     m.zoom = STA.zoom;
 }
 
+// What the record and photo screens build alike: the resolution and zoom
+// texts, the background and the screen's own camera icon.
+void showCameraItems(int resolution, int modeIcon) {
+    draw_display_resolution(resolution);
+    draw_display_zoom(STA.zoom);
+    setIcon(ndxd_background, true);
+    setIcon(modeIcon, true);
+}
+
+// What the record and photo screens refresh alike: the GPS and battery
+// icons, the zoom and, last, the resolution the screen shows.
+void refreshCameraItems(Memory& m, Refresh& r, int resolution) {
+    refreshGps(m);
+    refreshBattery(m);
+    refreshZoom(m, r);
+    if (resolution == m.resolution) return;
+    draw_display_resolution(resolution);
+    r.area(kResolutionArea);
+    m.resolution = resolution;
+}
+
 // The three recording kinds: normal, G-sensor event, record-key event.
 struct Kind {
     int UserConfig::*overwriteSetting;
@@ -720,10 +741,7 @@
     draw_display_currenttime(1);
     if (recordMode) draw_display_recordingtime(1, 1, STA.recording_time);
     if (STA.current_mode == UI_MODE_LIVE) draw_display_recordingtime(1, 0, STA.movie_recordable_time);
-    draw_display_resolution(STA.resolution);
-    draw_display_zoom(STA.zoom);
-    setIcon(ndxd_background, true);
-    setIcon(ndxd_movie_camera, true);
+    showCameraItems(STA.resolution, ndxd_movie_camera);
     if (recordMode) {
         setIcon(ndxd_rec, STA.is_normal_record);
         setIcon(ndxd_onetouch_event, STA.is_recsw_event_record);
@@ -772,14 +790,7 @@
         }
         refreshFolderIcons(m, true);
     }
-    refreshGps(m);
-    refreshBattery(m);
-    refreshZoom(m, r);
-    if (STA.resolution != m.resolution) {
-        draw_display_resolution(STA.resolution);
-        r.area(kResolutionArea);
-        m.resolution = STA.resolution;
-    }
+    refreshCameraItems(m, r, STA.resolution);
     refreshOverlays(newSecond, recordMode, r);
     // Stored last, so every check above saw the previous call's second.
     m.sec = int(now.tv_sec);
@@ -791,10 +802,7 @@
     clearScreen();
     draw_display_currenttime(1);
     draw_display_photonum(1, STA.photo_num_usable);
-    draw_display_resolution(STA.photo_resolution);
-    draw_display_zoom(STA.zoom);
-    setIcon(ndxd_background, true);
-    setIcon(ndxd_picture_camera, true);
+    showCameraItems(STA.photo_resolution, ndxd_picture_camera);
     showGps();
     showBattery();
     gx_layer_redraw(display_layer);
@@ -812,14 +820,7 @@
         r.area(drawPhotoNum(STA.photo_num_usable));
         m.photoNum = STA.photo_num_usable;
     }
-    refreshGps(m);
-    refreshBattery(m);
-    refreshZoom(m, r);
-    if (STA.photo_resolution != m.resolution) {
-        draw_display_resolution(STA.photo_resolution);
-        r.area(kResolutionArea);
-        m.resolution = STA.photo_resolution;
-    }
+    refreshCameraItems(m, r, STA.photo_resolution);
     m.sec = int(now.tv_sec);
     return r.flush();
 }
